The database benchmark wants its figures linear in the record count, with ten times the records taking at most eleven times the time. Yet it leaves that comparison to the reader, who must divide the two rows by hand. The row of a larger count should say how much the time per record grew since the next smaller count of the same benchmark, and be marked when the growth is above that limit. The rate and the in-thread ratio of the value expressions should also cover all three iterations, because today they come from the last one alone. Exit status and existing counter names stay.

The comment at the top of this benchmark sets a goal: ten times the records for at most eleven times the time. The present code never compares anything with that goal. `report` receives the seconds of one iteration, passes them to `SetIterationTime` and sets one rate counter. Each row therefore stands alone, and whoever reads the output has to find the matching row and divide.

The rate counter hints at the answer, because a linear phase shows the same rate at 10000 and at 100000. But the reader still has to turn the limit of eleven times into a permitted drop in the rate, which is about nine per cent. That is easy to get wrong, and easy to skip when several benchmarks are printed together. The file knows the goal, so it should do the arithmetic itself.

There is a second weakness in the same function. `report` assigns `state.counters[...]` inside the loop, so each iteration overwrites the counter of the one before. For the benchmarks registered through `counts` this is harmless, since they run with `Iterations(1)`. `BM_ValueExpressions` runs three iterations, so its rate and its `ratio_in_thread` describe only the third, while the time that the library prints is the mean of the three manual times. One row thus mixes two different samples.

Both problems have the same cause: the figures are worked out for each iteration, and nothing outlives it. I therefore replace the free function with a small class, `PhaseReport`, that is created before the loop. Its `add_iteration` passes the seconds to the library and sums them up, and its `finish`, called after the loop, sets the counters from the totals. This is also the natural moment to compare with a smaller count, because the cost of the whole run is known by then.

The comparison needs a memory that lasts from one benchmark run to the next, since the library calls the function once per argument. `phase_costs` holds a map from the phase name to the costs by count, in a function-local static. I pass the phase name explicitly instead of asking the `State` for its name. An accessor for that probably does not exist in every version of the library, and the printed name would contain the argument anyway. `time_lookups` already receives a distinct text per lookup for its error message, so that text serves as the key and its three callers need no change.

I express the growth per record, not as a plain ratio of times. Eleven times the time for ten times the records is 1.1 times the time per record, so the limit becomes `kMostGrowth` = 1.1. The advantage is that the factor between two counts drops out of the reading. `BM_DeleteGroup` also fits without special treatment: its count is the group, 1000 and 10000 records, and that is the number its rate already uses.

Take a phase that needs 20 ms for 10000 records and 260 ms for 100000. The present lines print rates of 500000 and about 384615 per second and leave it there. The new lines print the same two rates, and the second row also carries a `growth` of 1.3, because 2.6 microseconds per record are divided by 2.0. That is above 1.1, so the row gets its label. If the larger count took 210 ms instead, `growth` would be 1.05 and the row would have no label.

For the value expressions, suppose the three iterations take 0.1, 0.1 and 0.2 seconds through the process and 0.05 seconds each in the thread. The present lines report 2000 / 0.2, which is 10000 per second, and a ratio of 4. The new lines report 6000 / 0.4, which is 15000 per second, and a ratio of 0.4 / 0.15, about 2.67. Both then agree with the mean time of about 133 ms in the same row. I divide the sums instead of averaging three ratios, so that one very short in-thread sample cannot dominate the result.

The smaller count is found with `lower_bound` on the current count followed by one step back. This gives the nearest smaller count, so if someone registers a third count, each row is compared with its neighbour and not always with the smallest. If no smaller count has run, `lower_bound` returns `begin()` and no growth is reported. That covers the first row of every benchmark, `BM_ValueExpressions` with its single count of 2000, and a run filtered to the larger count only. Leaving the counter out is more honest than printing a 1 that nothing supports.

Repetitions need some care as well. When the library is asked to repeat a benchmark, it calls the function again with the same argument. `finish` adds the cost to the entry of that count instead of replacing it, so the larger count is compared with the mean of all the smaller count's repetitions. A repetition never compares with its own count, because `lower_bound` points at that entry and the step back leaves it. The order matters, though: the smaller count has to run first, so I note this at `counts`, which registers 10000 before 100000.

I considered failing the run when the growth is too high, either with `SkipWithError` or through the exit status. I decide against both. With `Iterations(1)` each side of the ratio is one sample, and on a busy machine a short phase can easily move by more than ten per cent. A label draws the eye and can be searched for, and it does not turn noise into a broken build. Anyone who needs a steadier figure can ask for repetitions, which the accumulated costs make use of.

I also considered letting the destructor of `PhaseReport` do the work of `finish`. But several of these benchmarks throw when a lookup or a deletion goes wrong, and a destructor that publishes figures during unwinding would store the cost of a failed phase. An explicit call after the loop is reached only when every iteration went through. It costs one line per benchmark, and the class stays simple.

The existing checks keep their places. `time_lookups` still compares `found` with `count` before it reports the seconds, and `BM_DeleteGroup` still looks at the state of the last item in every iteration. What is timed does not change either, because the lambdas given to `seconds_of` do the same work as before. The counter names `records_per_s`, `lookups_per_s`, `expressions_per_s` and `ratio_in_thread` also stay, so a script that reads them continues to find them.

A check of this should run the whole program once and confirm that the rows at 10000 have no `growth` and the rows at 100000 have one. It should recompute one value from the two printed times, remembering that the printed numbers are rounded. A run filtered to the larger count should show no growth at all. For the value expressions, the rate multiplied by the mean time should give 2000, which the present lines satisfy only when the last iteration happens to equal the mean.

@@ -2,7 +2,9 @@
 // adding them, finding them by id, by spec name and by container tag,
 // evaluating all their variables and deleting a group of a tenth of them.
 // Each figure is wanted linear in the count: ten times the records for at
-// most eleven times the time. Value expressions that are not constant go
+// most eleven times the time. So the larger count also reports its growth,
+// the time per record against that of the smaller count: wanted at most 1.1,
+// and labelled when above. Value expressions that are not constant go
 // through the evaluator's own process, against the bare engine on this thread.
 #include "LibDatabase/db/script/hvscriptbareengine.h"
 #include "LibDatabase/db/script/hvscriptevaluator.h"
@@ -12,6 +14,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <iterator>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -23,19 +27,77 @@
 using benchrecords::check;
 using benchrecords::seconds_of;
 
+// The most the time per record may grow from one count to the next larger:
+// eleven times the time for ten times the records.
+const double kMostGrowth = 1.1;
+
+// What a phase took at one count, summed over its iterations.
+struct PhaseCost {
+    double seconds = 0;
+    double records = 0;
+
+    void add(double moreSeconds, double moreRecords) {
+        seconds += moreSeconds;
+        records += moreRecords;
+    }
+    double seconds_per_record() const { return seconds / records; }
+};
+
+// The costs by count of each phase that has run, repetitions summed: the
+// library calls a benchmark anew for each count.
+std::map<std::string, std::map<int, PhaseCost>>& phase_costs() {
+    static std::map<std::string, std::map<int, PhaseCost>> costs;
+    return costs;
+}
+
 // Each phase is timed by hand over one database per iteration, so that
-// adding, finding and evaluating report their own figures.
-void report(benchmark::State& state, const char* phase, double seconds, int count) {
-    state.SetIterationTime(seconds);
-    state.counters[std::string(phase) + "_per_s"] = benchmark::Counter(count / seconds);
-}
+// adding, finding and evaluating report their own figures. The figures are
+// set after the last iteration and cover all of them.
+class PhaseReport {
+public:
+    // The phase is the name its counts are compared under, the unit what the
+    // rate counts.
+    PhaseReport(benchmark::State& state, const char* phase, const char* unit, int count)
+        : m_state(state), m_phase(phase), m_unit(unit), m_count(count) {}
+
+    void add_iteration(double seconds) {
+        m_state.SetIterationTime(seconds);
+        m_cost.add(seconds, m_count);
+    }
+
+    // To be called once, after the loop over the state.
+    void finish() {
+        m_state.counters[m_unit + "_per_s"] = benchmark::Counter(m_cost.records / m_cost.seconds);
+        std::map<int, PhaseCost>& costs = phase_costs()[m_phase];
+        const auto at = costs.lower_bound(m_count);
+        if (at != costs.begin()) report_growth(std::prev(at)->second);
+        costs[m_count].add(m_cost.seconds, m_cost.records);
+    }
+
+    double seconds() const { return m_cost.seconds; }
+
+private:
+    void report_growth(const PhaseCost& smaller) {
+        const double growth = m_cost.seconds_per_record() / smaller.seconds_per_record();
+        m_state.counters["growth"] = growth;
+        if (growth > kMostGrowth) m_state.SetLabel("growth above the limit");
+    }
+
+    benchmark::State& m_state;
+    std::string m_phase;
+    std::string m_unit;
+    int m_count;
+    PhaseCost m_cost;
+};
 
 void BM_AddRecords(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
-    for (auto _ : state) {
-        BenchDatabase bench;
-        report(state, "records", seconds_of([&] { bench.add_items(count); }), count);
-    }
+    PhaseReport phase(state, "add", "records", count);
+    for (auto _ : state) {
+        BenchDatabase bench;
+        phase.add_iteration(seconds_of([&] { bench.add_items(count); }));
+    }
+    phase.finish();
 }
 
 // One database of the count per iteration; then each item is looked up once
@@ -43,6 +105,7 @@
 template <class Lookup>
 void time_lookups(benchmark::State& state, const char* what, Lookup lookup) {
     const int count = static_cast<int>(state.range(0));
+    PhaseReport phase(state, what, "lookups", count);
     for (auto _ : state) {
         BenchDatabase bench;
         bench.add_items(count);
@@ -51,8 +114,9 @@
             for (int id : bench.ids) found += lookup(bench.database, id);
         });
         if (found != count) throw std::runtime_error(what);
-        report(state, "lookups", seconds, count);
-    }
+        phase.add_iteration(seconds);
+    }
+    phase.finish();
 }
 
 void BM_FindById(benchmark::State& state) {
@@ -77,12 +141,13 @@
 
 void BM_EvaluateAll(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
+    PhaseReport phase(state, "evaluate", "records", count);
     for (auto _ : state) {
         BenchDatabase bench;
         bench.add_items(count);
-        const double seconds = seconds_of([&] { check(bench.database.evaluate_all(-1, false), "evaluate"); });
-        report(state, "records", seconds, count);
-    }
+        phase.add_iteration(seconds_of([&] { check(bench.database.evaluate_all(-1, false), "evaluate"); }));
+    }
+    phase.finish();
 }
 
 // A tenth of the records are the items of a second folder, deleted with it in
@@ -91,17 +156,19 @@
 void BM_DeleteGroup(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     const int group = count / 10;
+    PhaseReport phase(state, "delete group", "records", group);
     for (auto _ : state) {
         BenchDatabase bench;
         bench.add_items(count - group);
         BenchFolder* folder = bench.add_folder();
         bench.add_items_below(folder, group);
         const int id = folder->id();
-        report(state, "records",
-               seconds_of([&] { check(bench.database.delete_object(id, std::string()), "delete group"); }), group);
+        phase.add_iteration(
+            seconds_of([&] { check(bench.database.delete_object(id, std::string()), "delete group"); }));
         if (bench.database.find_object(bench.ids.back())->state() != 'D')
             throw std::runtime_error("delete group: an item is left");
     }
+    phase.finish();
 }
 
 // The same expressions, none of them constant, through the process that can be
@@ -114,19 +181,22 @@
     std::string value;
     // The process is started before the clock runs.
     HVScriptEvaluator::evaluate("$=('started')", value);
-    for (auto _ : state) {
-        const double viaProcess = seconds_of([&] {
+    PhaseReport phase(state, "value expressions", "expressions", count);
+    double inThread = 0;
+    for (auto _ : state) {
+        phase.add_iteration(seconds_of([&] {
             for (const std::string& expression : expressions) HVScriptEvaluator::evaluate(expression, value);
-        });
+        }));
         HVScriptBareEngine engine;
-        const double inThread = seconds_of([&] {
+        inThread += seconds_of([&] {
             for (const std::string& expression : expressions) engine.evaluate(expression, value);
         });
-        report(state, "expressions", viaProcess, count);
-        state.counters["ratio_in_thread"] = viaProcess / inThread;
-    }
-}
-
+    }
+    phase.finish();
+    state.counters["ratio_in_thread"] = phase.seconds() / inThread;
+}
+
+// The smaller count comes first: the larger reports its growth against it.
 void counts(benchmark::internal::Benchmark* bench) {
     bench->Arg(10000)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 }
